The settings focus test only ever works with one session window, called `own`. It therefore cannot tell "back to the window that had the keyboard" from "back to any session window". Please cover a run with two session windows. Closing the settings must return the keyboard to the one that had it last, also when the person moved to the other window while the settings stayed open. If that window is minimised meanwhile, the main window must take the keyboard, not the remaining session window. The existing checks must stay, and the program itself must not change.

The present test opens the settings from `own`, presses Escape and expects `own` to be active again. It then opens them once more, takes `own` off the screen and expects `delegate.window()` to become active. Both expectations are right, but `own` is the only session window they deal with. The only competitor that the first half rules out is the main window, through `EXPECT_FALSE(delegate.window()->is_active())`.

That leaves room for wrong rules that still pass. A program that always handed the keyboard to some visible session window would satisfy the first half, because `own` is the only candidate. In the second half `own` is minimised, so the same program would have nothing left to choose except the main window. The test would stay green although the rule that it is meant to pin down is broken.

The rule itself is clear from `WindowRound`. Its `keyBeforeSettings` is the last window other than the settings that came forward, and `keyboardAfterSettings` prefers that window while it is visible, then the main window, and only then the frontmost visible session window. Two session windows are the smallest arrangement in which these preferences give different answers, so I write one new test with `first` and `second`, and leave a third session in the list so that the main window still has something to show.

In the first stage `second` is detached after `first`, and then `first` is activated and the settings are opened from it. After Escape, `first` must be active and `second` must not be. With one window, a rule such as "the session window detached last" answers `own` and passes. With two windows it answers `second` and fails, while the real rule answers `first`.

The second stage is about the moment at which the window is remembered. The settings are opened from `first`, then `second` is brought to the front, then the settings again, and Escape closes them. A program that remembered the window from which the settings were opened would answer `first`. Since `keyBeforeSettings` follows whatever came forward last apart from the settings, the expected answer is `second`. The present test never leaves the settings for another window, so it says nothing about this case.

The third stage minimises `second` while the settings are up and `first` is still on the screen. The main window must take the keyboard, and I also check that `first` is not active. This is the step that the present second half cannot make: with only `own` in play, "the main window" and "whatever is left" are the same answer.

The new stages need the same Escape and minimise sequences that the present test spells out inline, so I move those into two helpers. `closedByEscape` presses the key and answers whether the settings stopped being visible within the limit of `spinUntil`. `minimises` unmaps the window through `xdotool` and answers whether the surface reached the minimised state. The callers wrap both in `ASSERT_TRUE`, so the existing test still stops at the same conditions as before. I return a `bool` rather than asserting inside the helpers because a fatal assertion in a helper only leaves the helper, and the test body would carry on. The explanation about bare Xvfb having no window manager moves along with the unmapping that it explains.

Timing needs some care, since these are real key presses. `xdotool` sends Escape to whichever window is active, so each stage must be sure that the settings hold the keyboard first. `openedFrom` already waits for that, `activates` waits after the settings are presented again, and after minimising I keep the explicit wait on `settings->is_active()`. The positive expectation always comes before the negative one: once the expected window is active, asking whether the other one is active gives a settled answer. I use the inherited `activates` for moving between windows, because it presents the window and waits in one call.

I considered two further cases and leave them out. Closing a session window outright while the settings are up would probably involve its session as well as the focus, and hiding the main window would reach the last preference of the round, but both bring in closing behaviour that deserves its own test. The opening comment speaks of a single session window, so I put it in the plural to match what the tests now set up.

@@ -1,5 +1,5 @@
-// Where the keyboard goes when the settings window closes, in the running program with a session
-// window of its own (these tests run alone: the keys reach whichever window is active).
+// Where the keyboard goes when the settings window closes, in the running program with session
+// windows of its own (these tests run alone: the keys reach whichever window is active).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         return settings && spinUntil([&] { return settings->is_active(); }, 3s) ? settings : nullptr;
     }
 
+    static bool closedByEscape(SettingsWindow& settings) {
+        keys("Escape");
+        return spinUntil([&] { return !settings.get_visible(); });
+    }
+
+    // Bare Xvfb has no window manager: the test minimises as one does, taking the window off the
+    // screen behind the program's back.
+    static bool minimises(Gtk::Window& window) {
+        const auto xid = gdk_x11_surface_get_xid(window.get_surface()->gobj());
+        Glib::spawn_command_line_sync("xdotool windowunmap " + std::to_string(xid));
+        return spinUntil([&] { return minimised(window); });
+    }
+
     static bool minimised(Gtk::Window& window) {
         const auto top = std::dynamic_pointer_cast<Gdk::Toplevel>(window.get_surface());
         return top && (top->get_state() & Gdk::Toplevel::State::MINIMIZED) == Gdk::Toplevel::State::MINIMIZED;
@@ -52,24 +65,50 @@
 
         SettingsWindow* settings = openedFrom(delegate, own);
         ASSERT_TRUE(settings);
-        keys("Escape");
-        ASSERT_TRUE(spinUntil([&] { return !settings->get_visible(); }));
+        ASSERT_TRUE(closedByEscape(*settings));
         EXPECT_TRUE(spinUntil([&] { return own.is_active(); })) << "back to the session window";
         EXPECT_FALSE(delegate.window()->is_active());
 
         ASSERT_TRUE(openedFrom(delegate, own));
-        // Bare Xvfb has no window manager: the test minimises as one does, taking the window off
-        // the screen behind the program's back.
-        const auto xid = gdk_x11_surface_get_xid(own.get_surface()->gobj());
-        Glib::spawn_command_line_sync("xdotool windowunmap " + std::to_string(xid));
-        ASSERT_TRUE(spinUntil([&] { return minimised(own); }));
+        ASSERT_TRUE(minimises(own));
         ASSERT_TRUE(spinUntil([&] { return settings->is_active(); }));
-        keys("Escape");
-        ASSERT_TRUE(spinUntil([&] { return !settings->get_visible(); }));
+        ASSERT_TRUE(closedByEscape(*settings));
         EXPECT_TRUE(spinUntil([&] { return delegate.window()->is_active(); })) << "the main window takes it";
         EXPECT_TRUE(minimised(own)) << "the minimised window stays so";
     });
 }
 
+// Of two session windows the one that had the keyboard last gets it back, also when it came forward
+// while the settings stood open; minimised, it gives way to the main window, not to the other one.
+TEST_F(AppDelegateSettingsFocusWindowTests, OfTwoSessionWindowsTheLastInFrontGetsTheKeyboardBack) {
+    store({terminal(1, app()), terminal(2, app()), terminal(3, app())});
+    run([&](AppDelegate& delegate) {
+        SessionWindow* first = detachFromMain(delegate, id(1));
+        SessionWindow* second = detachFromMain(delegate, id(2));
+        ASSERT_TRUE(first && second);
+
+        ASSERT_TRUE(activates(first->window()));
+        SettingsWindow* settings = openedFrom(delegate, first->window());
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(closedByEscape(*settings));
+        EXPECT_TRUE(spinUntil([&] { return first->window().is_active(); })) << "not the one detached last";
+        EXPECT_FALSE(second->window().is_active());
+
+        ASSERT_TRUE(openedFrom(delegate, first->window()));
+        ASSERT_TRUE(activates(second->window()));
+        ASSERT_TRUE(activates(*settings));
+        ASSERT_TRUE(closedByEscape(*settings));
+        EXPECT_TRUE(spinUntil([&] { return second->window().is_active(); })) << "not the one they opened from";
+        EXPECT_FALSE(first->window().is_active());
+
+        ASSERT_TRUE(openedFrom(delegate, second->window()));
+        ASSERT_TRUE(minimises(second->window()));
+        ASSERT_TRUE(spinUntil([&] { return settings->is_active(); }));
+        ASSERT_TRUE(closedByEscape(*settings));
+        EXPECT_TRUE(spinUntil([&] { return delegate.window()->is_active(); })) << "the main window comes first";
+        EXPECT_FALSE(first->window().is_active());
+    });
+}
+
 } // namespace
 } // namespace lumvane
